When a ReceiverNaming test's connection goes wrong, the failure says too little. A failed send or a reset passes unnoticed in the helpers, and a cut-off transfer without a kept part yields just "(not reported)", "(other)" or an empty name. A failed send or a connection that ends in an error should be reported where it happens, and a missing part should come with its reason.

The helper `connection` checks that `rawConnect` gave a descriptor, but it ignores the result of `rawSendAll`. Its read loop runs while `recv` returns more than 0, so it stops in the same way for 0, which is the receiver's close, and for -1, which is an error. `cutOff` checks neither its connect nor its send. If either fails, the helper still waits up to 10 s for a problem report, and after a failed connect it returns "(other)" once the pending name is dropped after 5 s, which blames the receiver for something that went wrong on the sending side.

The last line of `cutOff` loses information too. For any kind other than `Kind::Incomplete` it returns "(other)", although the whole `ReceiveProblem` is in `problems.back()`. For an incomplete content whose bytes were lost, `keptAs` is empty, so the caller compares its expected name with "" and learns nothing about why the part was not kept. `describeProblem` already turns such a problem into one line of English, so I use it instead of composing a text from single fields.

In `connection` I keep to gtest assertions, since the function returns void and already uses `ASSERT_TRUE`. A failed send ends the helper there, because waiting for the receiver to handle bytes that never left makes no sense. The end of the read loop only needs `EXPECT_EQ`, as nothing follows it. `cutOff` returns a string, so a fatal assertion does not compile in it. I therefore follow its present convention of a text in parentheses, which the callers' comparison with a file name then prints. These texts must not look like a name a test expects, and the parentheses around the whole text see to that. The comment above `cutOff` has to mention this second kind of result.

Take a connection that the receiver resets. `recv` returns -1 with `ECONNRESET`; today the loop ends and `connection` returns as if all were well, so the first sign of trouble is probably a wrong folder listing later in the test. With the change, `error` holds `ECONNRESET`, and the failure names the source address and the system's text. For an orderly close `recv` returns 0, `error` is 0 and the check passes. `errno` is read only when `got` is negative, because a successful call leaves an old value in it. For `cutOff`, a report with kind `Incomplete` and `keptAs` "x.bin.part" still gives "x.bin.part", while one with an empty `keptAs` gives "(part not kept: ...)" with the description instead of "".

The description is built while `lock` is held, which is right because `last` refers into `problems`, and the hook may append to that vector. `connection` may also run on several threads at once; gtest accepts failures from other threads where pthreads are available, and the existing `ASSERT_TRUE` in it relies on that already. A passing run should behave as before, since the receiver closes cleanly after a name or content it has taken. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The existing tests exercise the successful paths of both helpers, so I see no need for a separate test.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
@@ -67,14 +69,20 @@
     void connection(const char* source, const std::string& bytes)
     {
         UniqueFd fd = rawConnect(port, source);
-        ASSERT_TRUE(fd);
-        rawSendAll(fd.get(), bytes);
+        ASSERT_TRUE(fd) << "no connection from " << source << " to port " << port;
+        ASSERT_TRUE(rawSendAll(fd.get(), bytes))
+            << "could not send " << bytes.size() << " bytes from " << source;
         ::shutdown(fd.get(), SHUT_WR);
         // Reading until the receiver closes its end is what makes the steps sequential: when this
         // returns, the name or content has been handled and the next connection can rely on it.
         char sink[64];
-        while (::recv(fd.get(), sink, sizeof sink, 0) > 0) {
+        ssize_t got = 0;
+        while ((got = ::recv(fd.get(), sink, sizeof sink, 0)) > 0) {
         }
+        // A reset ends the loop too, but it is not the receiver's orderly close.
+        const int error = got < 0 ? errno : 0;
+        EXPECT_EQ(error, 0) << "the connection from " << source
+                            << " ended in an error: " << std::strerror(error);
     }
     void sendName(const char* source, const std::string& name)
     {
@@ -87,7 +95,8 @@
         sendName(source, name);
         connection(source, content);
     }
-    // Sends name and then a content that stops halfway: returns the name the part is kept as.
+    // Sends name and then a content that stops halfway: returns the name the part is kept as, or
+    // in parentheses why there is none, so that a failed comparison shows the reason.
     std::string cutOff(const char* source, const std::string& name, const std::string& part)
     {
         sendName(source, name);
@@ -98,11 +107,19 @@
         // orderly end would make the part look like a whole file; here the idle limit of 300 ms
         // ends it.
         UniqueFd fd = rawConnect(port, source);
-        rawSendAll(fd.get(), part);
+        if (!fd)
+            return std::string("(no content connection from ") + source + ")";
+        if (!rawSendAll(fd.get(), part))
+            return std::string("(could not send the content from ") + source + ")";
         std::unique_lock lock(mutex);
         if (!changed.wait_for(lock, 10s, [&] { return problems.size() > before; }))
-            return "(not reported)";
-        return problems.back().kind == Kind::Incomplete ? problems.back().keptAs : "(other)";
+            return "(no problem reported within 10 s)";
+        const ReceiveProblem& last = problems.back();
+        if (last.kind != Kind::Incomplete)
+            return "(other problem: " + describeProblem(last) + ")";
+        if (last.keptAs.empty())
+            return "(part not kept: " + describeProblem(last) + ")";
+        return last.keptAs;
     }
     // Returns a copy, so callers can go through it without holding the mutex.
     std::vector<ReceivedFile> stored()
